The test for loading a pool without rules covers just an empty Rules table. Also cover a Rules table that is gone altogether: the error must be shown and Load must still succeed. In both cases, check that the rules stay at zero, so a regression in this error handling gets noticed.

loadGoesOnWithoutRules deletes the row from Rules, opens the pool and expects a prompt containing "Error 3021 occurred", the error for no current record. Pool::Load promises more than that: any error while the rules load is shown, and loading goes on. A Load that tolerated 3021 but gave false for every other rules error would pass the present test. The test also never looks at pool.Rules itself after the error.

I turn the test into a data-driven one, because both cases share the fixture, the call and every expectation except the fault and the message. A second, separate function would repeat all the list checks. The statement now has to run after f.openPool, since CDatabase::Open refuses a pool whose tables are not exactly the program's own, so dropping Rules earlier would fail the open and never reach Load. Deleting the row at that point is equally good, because openPool only opens the pool and the rules are read by Load.

For the row "row missing", DELETE FROM Rules still has to give "Error 3021 occurred", exactly as today. For "table missing", DROP TABLE Rules leaves nothing to query, and under the present lines this input is never tried. There I expect only "occurred for reason", without a number: the number comes from the store's error mapping, which is not this test's subject and would have to be checked for both the file engine and the server engine. The scripted prompt still requires that exactly one message appears, since an unexpected prompt or an unused step fails VERIFY_PROMPTS.

After the prompts are verified, I compare pool.Rules.TotalPoints() with 0.0. CRules starts at 0, and its Fetch keeps the values of properties it has not read, so neither fault may leave the 5 that WeekPoolPoints 4 and YearPoolPoints 1 would otherwise give. The checks that follow, 2 players and 21 weeks among them, now run for both rows and show that loading really goes on.

@@ -35,6 +35,7 @@
     void poolFilePath();
     void openMissingFile();
     void loadReadsEverything();
+    void loadGoesOnWithoutRules_data();
     void loadGoesOnWithoutRules();
     void loadFails_data();
     void loadFails();
@@ -89,17 +90,31 @@
     QCOMPARE(pool.WeekList.Item(QStringLiteral("4"))->WeekPot(), 0.0);
 }
 
+void TstPool::loadGoesOnWithoutRules_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("row missing") << QStringLiteral("DELETE FROM Rules")
+                                 << QStringLiteral("Error 3021 occurred");
+    // Which number the store gives a missing table is not this test's subject.
+    QTest::newRow("table missing") << QStringLiteral("DROP TABLE Rules")
+                                   << QStringLiteral("occurred for reason");
+}
+
 void TstPool::loadGoesOnWithoutRules() {
+    QFETCH(QString, statement);
+    QFETCH(QString, message);
     PoolFixture f;
     FillPool(f);
-    f.exec(QStringLiteral("DELETE FROM Rules"));
     ScriptedPrompts p;
-    p.expect(QStringLiteral("Error 3021 occurred"));
+    p.expect(message);
     Pool pool;
     f.openPool(pool);
+    f.exec(statement);  // after the open, which refuses a pool without the table
     // The error is shown, yet Load still reports success.
     QVERIFY(pool.Load());
     VERIFY_PROMPTS(p);
+    // Nothing was read, so the rules keep the zero they start with.
+    QCOMPARE(pool.Rules.TotalPoints(), 0.0);
     QCOMPARE(pool.PlayerList.count(), 2);
     QCOMPARE(pool.WeekList.count(), 21);
     // Without rules a sheet is worth nothing, so the two sheets give 0 instead of 8.
